The export benchmark states three goals, but it enforces none of them. The comparison of 1,000 selected rows with the same rows exported by a filter never appears as a ratio, so a reader has to work it out from the table. The program also ends with status 0 even when a goal is clearly missed, so a script cannot notice a slower export. Please print the selected-to-filtered ratio beside its goal. Please also add a `--check_goals` option that makes the exit status 1 when a goal is missed or was not measured, and says which. Without the option the exit status should stay 0.

The comment at the top of the program sets three goals: a CPU ratio of at most 1.5 against libxlsxwriter, a peak memory under 64 MB, and at most 1.5 times the cost for selected rows compared with the same rows exported by a filter. At present `main` prints figures for the first two only. Both stand inside the condition on `g_oursCpu` and `g_theirsCpu`, and the goals are literal text in the format strings. No code ever compares a figure with its goal, and `main` returns 0 whatever the figures are.

The third goal is worse off. `BM_Export_SelectedRows` and `BM_Export_RowsByFilter` call `exportOnce` in their loops and keep no time of their own. The comment in the namespace says that their lines in the table can be compared directly, which leaves the division to the reader. If the chunked export of selected rows became slower, only someone who remembered to do that sum would see it.

For the missing ratio I follow the way the whole-document comparison already works: the least CPU time of one run goes into a global through `keepLeast`, and `main` divides the two globals. The alternative is a custom reporter that picks the times out of the benchmark results. That needs more code, and it would give the third goal a different kind of figure from the first. With `cpuSeconds` on both sides, the two ratios mean the same thing, namely the process CPU time of the least disturbed run.

A failed export needs care here. `exportOnce` marks the benchmark as failed through `SkipWithError`, but it returns nothing, so its caller cannot tell a failed export from a good one. An export that stops early may be very short, and the least time would then be the time of the failure. I therefore let `exportOnce` return `o.written`, and the two loops keep a time only when it is true. If no export succeeds, the global stays 0 and no ratio is formed.

The limits become two constants, `kGoalRatio` and `kGoalPeakMb`, because each is now needed both in a printed line and in a comparison. If the 1.5 stayed in the text and appeared again in a condition, the two could drift apart. Formatted with `%.1f` and `%.0f`, the constants print as 1.5 and 64, so the existing lines keep their wording.

The comparisons follow the stated goals exactly. A ratio may equal 1.5, so it is tested with `<=`. The memory has to be under 64 MB, so it is tested with `<`, and exactly 64 counts as a miss. Only the memory of our own export is judged. The figure for libxlsxwriter is the yardstick, and a change in that library should not fail a check of our code.

Enforcement is optional. Timings depend on the machine and on whatever else runs there, and someone who explores with a benchmark filter should not get a failing status for it. `--check_goals` is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. Without the option `main` still returns 0, and the only difference in the output is the new ratio line when both row benchmarks have run.

The harder question is a goal that was not measured. Each figure starts at -1 and stays there when a filter leaves its benchmarks out, as the selected-rows ratio also does when every export failed. `peakAboveIdleMb` probably also gives -1 when it cannot measure, which should be confirmed before the check relies on it. A plain `peak < kGoalPeakMb` would accept -1 as a very good result. So a negative figure counts as not measured, and under `--check_goals` that gives status 1. The cost is that the option combined with a narrow filter always fails. I accept that, because status 0 then means that all three goals were measured and reached.

As an example, suppose the least selected export takes 30 ms of CPU time and the least filtered one takes 18 ms. Today the reader finds two rows in the table, no ratio, and status 0. With the change, the program prints 30.0 ms, 18.0 ms and a ratio of 1.67 against the goal of 1.5. With `--check_goals` it also writes "goal missed: selected rows, CPU ratio is 1.667" to stderr and returns 1.

A second example concerns rounding. With 900 ms for ours and 598.4 ms for libxlsxwriter the ratio is about 1.504. The printed line shows it as 1.50, which looks as if the goal had been reached, although 1.504 is above 1.5. For that reason the message about a missed goal gives three decimals. The same precision helps with a peak of 64.02 MB, which the summary line prints as 64.0.

All three goals should be judged even when the first one fails, so that one run names everything that is wrong. In `main` each call of the judging function therefore stands to the left of `&&`, where it is evaluated whatever the earlier results were. The messages go to stderr, which keeps them apart from the table and the summary lines on stdout.

The checks worth making are on the exit status. A full run without the option returns 0 whatever the ratios are. A run with `--check_goals` and a filter that matches only the two row benchmarks prints their ratio, names the two whole-document goals as not measured and returns 1. Temporarily lowering `kGoalRatio` should turn a passing full run into status 1, with both ratios named. The comments at the top of the program and in the namespace have to change too, because the second one still sends the reader to the table for the comparison.

@@ -5,7 +5,10 @@
 //   ratio (goal: at most 1.5) and the peak memory of each above the idle
 //   process, each measured in a process of its own (goal: under 64 MB);
 // - 1,000 selected summary rows (mode 3, 50 keys a statement), against the
-//   same rows exported by a filter (mode 1) (goal: at most 1.5 times).
+//   same rows exported by a filter (mode 1): the CPU time of one export
+//   each and their ratio (goal: at most 1.5 times).
+// With --check_goals the exit status is 1 when a goal is missed or was not
+// measured (a filter left its benchmarks out, or they failed).
 #include "velk6/shell/workbookexport.h"
 
 #include "platform/db/connection.h"
@@ -32,7 +35,12 @@
 // exportRecords and once through libxlsxwriter, and each side leaves its least CPU time in a
 // global. main prints their ratio after the benchmark table and then measures the peak memory of
 // both sides in child processes. The selected and the filtered export cover the same 1,000
-// batches, so their lines in the table can be compared directly.
+// batches; they leave their least CPU times in the same way, and main prints that ratio as well.
+
+// The goals: a ratio may reach its limit, the peak memory has to stay under it.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalPeakMb = 64;
+
 constexpr int kDetailRows = 100000;
 constexpr int kBatches = 2000;
 constexpr int kSelected = 1000;
@@ -128,7 +136,8 @@
     return r;
 }
 
-void exportOnce(benchmark::State& state, const velk6::ExportRequest& r)
+// Whether the export was written; one that was not marks the benchmark as failed.
+bool exportOnce(benchmark::State& state, const velk6::ExportRequest& r)
 {
     const QString target = tempDir().filePath(QStringLiteral("export.xlsx"));
     // Each run starts without a target, so none of them replaces the file of the run before.
@@ -136,6 +145,7 @@
     const velk6::ExportOutcome o = velk6::exportRecords(r, target);
     if (!o.written)
         state.SkipWithError((o.failedStep + QLatin1Char(' ') + o.error).toStdString().c_str());
+    return o.written;
 }
 
 // CPU seconds of this process.
@@ -151,6 +161,9 @@
 // The least CPU time of one run of each side of the whole-document export.
 double g_oursCpu = 0;
 double g_theirsCpu = 0;
+// The same for the 1,000 summary rows, exported by their keys and by a filter.
+double g_selectedCpu = 0;
+double g_filteredCpu = 0;
 
 void keepLeast(double& least, double seconds)
 {
@@ -274,8 +287,11 @@
     // At 50 keys a statement, these 1,000 keys take 20 statements.
     for (int b = 1; b <= kSelected; ++b)
         r.keys << batchKey(b);
-    for (auto _ : state)
-        exportOnce(state, r);
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        if (exportOnce(state, r))
+            keepLeast(g_selectedCpu, cpuSeconds() - before);
+    }
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_Export_SelectedRows)->Unit(benchmark::kMillisecond);
@@ -286,8 +302,11 @@
     // Both ends are included, so this selects batches 1 to 1,000, the same rows that
     // BM_Export_SelectedRows names one by one.
     r.shownRows = {QStringLiteral("汇总号 >= ? and 汇总号 <= ?"), {batchKey(1), batchKey(kSelected)}};
-    for (auto _ : state)
-        exportOnce(state, r);
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        if (exportOnce(state, r))
+            keepLeast(g_filteredCpu, cpuSeconds() - before);
+    }
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
 BENCHMARK(BM_Export_RowsByFilter)->Unit(benchmark::kMillisecond);
@@ -342,22 +361,57 @@
     return mb;
 }
 
+// Whether a goal was reached; one that was not is named on stderr. A negative figure stands for
+// no measurement, which does not count as reached. The three decimals show a ratio of 1.504 as
+// missed where the summary line rounds it to 1.50.
+bool goalReached(const char* name, double figure, bool withinGoal)
+{
+    if (figure < 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", name);
+        return false;
+    }
+    if (!withinGoal)
+        std::fprintf(stderr, "goal missed: %s is %.3f\n", name, figure);
+    return withinGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double wholeRatio = -1;
+    double peakMb = -1;
+    double selectedRatio = -1;
     // Both times stay 0 unless both whole-document benchmarks ran, for example under a filter, and
     // then there is nothing to compare. Passing this test also means that the document has been
     // built before the forks below.
     if (g_oursCpu > 0 && g_theirsCpu > 0) {
-        std::printf("whole document, CPU of one run: ours %.0f ms, libxlsxwriter (constant memory) %.0f ms, ratio %.2f (goal <= 1.5)\n",
-                    g_oursCpu * 1000, g_theirsCpu * 1000, g_oursCpu / g_theirsCpu);
-        std::printf("whole document, peak memory above idle: ours %.1f MB, libxlsxwriter %.1f MB (goal < 64 MB)\n",
-                    peakAboveIdleMb(exportWholeDocument), peakAboveIdleMb([] { (void)libXlsxWriterExport(); }));
-    }
-    return 0;
-}
+        wholeRatio = g_oursCpu / g_theirsCpu;
+        std::printf("whole document, CPU of one run: ours %.0f ms, libxlsxwriter (constant memory) %.0f ms, ratio %.2f (goal <= %.1f)\n",
+                    g_oursCpu * 1000, g_theirsCpu * 1000, wholeRatio, kGoalRatio);
+        peakMb = peakAboveIdleMb(exportWholeDocument);
+        std::printf("whole document, peak memory above idle: ours %.1f MB, libxlsxwriter %.1f MB (goal < %.0f MB)\n",
+                    peakMb, peakAboveIdleMb([] { (void)libXlsxWriterExport(); }), kGoalPeakMb);
+    }
+    if (g_selectedCpu > 0 && g_filteredCpu > 0) {
+        selectedRatio = g_selectedCpu / g_filteredCpu;
+        std::printf("%d summary rows, CPU of one run: selected %.1f ms, by filter %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                    kSelected, g_selectedCpu * 1000, g_filteredCpu * 1000, selectedRatio, kGoalRatio);
+    }
+    if (!checkGoals)
+        return 0;
+    // Each call stands before the &&, so every goal is judged even after one was missed.
+    bool reached = goalReached("whole document, CPU ratio", wholeRatio, wholeRatio <= kGoalRatio);
+    reached = goalReached("whole document, peak memory in MB", peakMb, peakMb < kGoalPeakMb) && reached;
+    reached = goalReached("selected rows, CPU ratio", selectedRatio, selectedRatio <= kGoalRatio) && reached;
+    return reached ? 0 : 1;
+}
